Several steps of the X server test wait for a single sign of a new picture and then check the rest of the window at once. The window can still be only partly painted at that moment. The first step is the weakest: it waits for a black pixel, which an unpainted black window already has, and then expects white ones. A working program can therefore fail the test. Those steps should give the rest of the picture time to arrive, without dropping a check, and a failed pixel check should still report the colours.

The steps affected here share one pattern: a QTRY_VERIFY_WITH_TIMEOUT on one property of the picture, followed by checks that read the screen once and do not wait. This is sound only if the awaited property appears last, or at the same moment as everything else. Nothing in these steps guarantees that. The program paints in another process, and a grab of the X server's screen can fall between two updates.

The first step is the clearest case. It waits until bandPixel at (409, 60) is kBlack, then grabs again and expects kWhite at (416, 60). Black is a poor sign of a finished picture, because a window that is mapped but not yet painted is probably black on a bare X server. Take a grab that is black all over. The wait ends immediately and the check at (423, 60) passes as well, since it also expects kBlack. If the window is still unpainted at the next grab, the check at (416, 60) gets kBlack instead of kWhite and the step fails, although the program is only a moment from showing the right picture.

The last step has a milder form of this. It waits for the gap at (416, 60) to turn white, then takes one grab and expects, among other things, redDashPixels to be 0. The gap belongs to the band diagram, while the dashes are in the circuit. If the band diagram is updated first, a grab can hold the white gap together with, say, 22 red pixels from the old dash strip. Today that fails. If the wait looks at the gap and the dashes in the same grab, this picture is simply not complete yet and the next one is taken.

Giving each pixel its own waiting check is the obvious alternative, but it would be wrong for the first step. Each check would use a different grab. On a window that starts black and then turns entirely white, the black checks would pass on the early grabs and the white ones on the later grabs, so a program that draws no surfaces at all could get through most of the step. The black and white pixels have to be found together in one grab, so the wait must judge a whole image.

I therefore want a small member, screenShowing, that takes a condition on an image, grabs until the condition holds or kPatienceMs runs out, and returns the last grab. Returning the image even after a timeout is deliberate. The caller then runs its ordinary QCOMPARE checks on it, so a picture that never becomes right is still reported with the actual and expected colours of the first wrong pixel. A bare QTRY_VERIFY_WITH_TIMEOUT on a combined condition would only report that the condition was false.

The first and last steps want largely the same picture: black at (409, 60), white at (416, 60), white at (417, kEdgeRow) and no red dashes. That belongs in one predicate, separatedPictureOn. The first step additionally checks the surface at (423, 60) and the sky blue of Panel1, so its condition adds those two. I leave them out of the shared predicate because the last step does not check them, and it should not start waiting for something it has never asserted. The pixels used as the old waiting signs, (409, 60) in the first step and (416, 60) in the last, each become a QCOMPARE on the returned image, so neither check is lost.

The step at +0.3 V needs the same treatment for the dashes. It counts red pixels in a single grab and accepts 20 to 25. The dashes probably appear on a timer tick of their own, so the marker can reach its new place before them. With a count of 0 in that first grab, the present code fails at once. With the new wait, 0 does not satisfy the condition, grabbing continues, and a later count of 22 is accepted. The image called first must be the one that met the condition, because the marching check afterwards compares against it.

Two places need no combined image. After START the depletion edge has already been awaited, and the junction line and the marker at 0 are part of a state that should then stay until the next input. After End the marker at 4 is awaited, but the green at (417, kEdgeRow) left from the Home position may still be on the screen. Waiting versions of these individual checks are enough, and QTRY_COMPARE_WITH_TIMEOUT keeps the colours in the message.

A longer wait can hide a wrong picture that corrects itself. I accept that here, because these checks describe the state a step settles into, not how quickly it gets there. The one timing requirement, that the formed picture does not come before the eleventh tick, is evaluated before the checks that now wait, so the extra waiting cannot help it pass. The check for no red dashes after Home stays immediate, since probably no dashes have been shown by then.

When the program paints promptly, the conditions hold on an early grab and the steps take about as long as now. Only a real failure costs the full kPatienceMs, and the first failed QCOMPARE ends the step, so that cost is not multiplied within it. What the test must pin down is unchanged: the same coordinates, the same colours and the same range for the red count.

@@ -35,6 +35,8 @@
 
   private:
     QImage screen() const;
+    template <typename Complete> QImage screenShowing(Complete complete) const;
+    bool separatedPictureOn(const QImage& shot) const;
     QColor bandPixel(const QImage& shot, int x, int y) const;
     QColor markerPixel(const QImage& shot, int x, int y) const;
     bool depletionEdgeAt(int u) const;
@@ -173,6 +175,29 @@
         .toImage();
 }
 
+// Grabs the screen until one grab is complete, as the given condition on the
+// image tells. A picture can reach the screen in parts, and a window not yet
+// painted may be black, so one pixel alone does not tell that the rest is
+// there. The last grab is returned even when patience runs out: the caller's
+// own checks then name what is wrong with it.
+template <typename Complete> QImage TestXServer::screenShowing(Complete complete) const {
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = screen();
+    while (!complete(shot) && waited.elapsed() < kPatienceMs) {
+        QTest::qWait(50);
+        shot = screen();
+    }
+    return shot;
+}
+
+// The picture before START and after the stop: a gap between the surfaces, no
+// depletion area and no current.
+bool TestXServer::separatedPictureOn(const QImage& shot) const {
+    return bandPixel(shot, 409, 60) == kBlack && bandPixel(shot, 416, 60) == kWhite &&
+           bandPixel(shot, 417, kEdgeRow) == kWhite && redDashPixels(shot) == 0;
+}
+
 QColor TestXServer::bandPixel(const QImage& shot, int x, int y) const {
     return shot.pixelColor(controlOrigin(Control::PaintBox1) + QPoint(x, y));
 }
@@ -226,8 +251,11 @@
 }
 
 void TestXServer::firstFrameShowsTheSeparatedPicture() {
-    QTRY_VERIFY_WITH_TIMEOUT(bandPixel(screen(), 409, 60) == kBlack, kPatienceMs);
-    const QImage shot = screen();
+    const QImage shot = screenShowing([this](const QImage& grab) {
+        return separatedPictureOn(grab) && bandPixel(grab, 423, 60) == kBlack &&
+               grab.pixelColor(controlOrigin(Control::Panel1) + QPoint(170, 10)) == kSkyBlue;
+    });
+    QCOMPARE(bandPixel(shot, 409, 60), kBlack);
     QCOMPARE(bandPixel(shot, 423, 60), kBlack); // the semiconductor's surface
     QCOMPARE(bandPixel(shot, 416, 60), kWhite); // a gap, no junction yet
     QCOMPARE(bandPixel(shot, 417, kEdgeRow), kWhite);
@@ -250,8 +278,9 @@
     // timers may fire up to 5 % early, which still leaves ten ticks well short.
     QVERIFY2(sincePress.elapsed() >= kFormationTicks * kTickMs * 95 / 100 - 50,
              qPrintable(QString::number(sincePress.elapsed())));
-    QVERIFY(bandPixel(screen(), 416, 60) == kBlack); // the junction line
-    QVERIFY(markerAt(0));
+    // The junction line, then the marker, which lies in another paint box.
+    QTRY_COMPARE_WITH_TIMEOUT(bandPixel(screen(), 416, 60), kBlack, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(0), kPatienceMs);
     save(QStringLiteral("2-formed.png"));
 }
 
@@ -275,7 +304,8 @@
     QCOMPARE(redDashPixels(screen()), 0);
     QVERIFY(press({QStringLiteral("End")}));
     QTRY_VERIFY_WITH_TIMEOUT(markerAt(4), kPatienceMs);
-    QCOMPARE(bandPixel(screen(), 417, kEdgeRow), kWhite);
+    // The green area of the Home position may outlast the marker's move.
+    QTRY_COMPARE_WITH_TIMEOUT(bandPixel(screen(), 417, kEdgeRow), kWhite, kPatienceMs);
 }
 
 void TestXServer::currentFlowsAtPlus03Volt() {
@@ -284,7 +314,11 @@
     QVERIFY(!markerAt(4));
     QCOMPARE(bandPixel(screen(), 417, kEdgeRow), kWhite);
     // Half of every 16 pixels of a strip is red; 45 columns hold 21 to 24.
-    const QImage first = screen();
+    // The dashes may come later than the marker.
+    const QImage first = screenShowing([this](const QImage& grab) {
+        const int count = redDashPixels(grab);
+        return count >= 20 && count <= 25;
+    });
     const int red = redDashPixels(first);
     QVERIFY2(red >= 20 && red <= 25, qPrintable(QString::number(red)));
     save(QStringLiteral("4-current-0.3V.png"));
@@ -296,8 +330,9 @@
 
 void TestXServer::spaceOnTheButtonStops() {
     QVERIFY(press({QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-    QTRY_VERIFY_WITH_TIMEOUT(bandPixel(screen(), 416, 60) == kWhite, kPatienceMs);
-    const QImage shot = screen();
+    const QImage shot =
+        screenShowing([this](const QImage& grab) { return separatedPictureOn(grab); });
+    QCOMPARE(bandPixel(shot, 416, 60), kWhite); // the gap is back
     QCOMPARE(bandPixel(shot, 409, 60), kBlack);
     QCOMPARE(bandPixel(shot, 417, kEdgeRow), kWhite);
     QCOMPARE(redDashPixels(shot), 0);
